The XModem receiver fuzz target feeds only literal input bytes, so a packet gets past the receiver's header and CRC checks only if the fuzzer happens to produce a matching CRC. Acknowledged blocks, resends, block numbers in sequence and completed uploads are therefore hard to reach. Let an input ask for well-formed packets, in sequence or not, optionally with a damaged one, mixed with literal bytes. Also check that any packet the receiver records as good really had a correct header and CRC. Inputs that set only the three fault bits in use today must keep their meaning.

The target turns its input into bursts: a pause, a count, and that many bytes copied straight from the input. Everything the receiver sees is therefore literal fuzzer data. A packet is 133 bytes long: SOH, the block number, its complement, 128 data bytes and two CRC bytes. For the receiver to accept one, the input has to carry the whole packet with a matching 16-bit CRC. Random data meets the CRC about once in 65536 tries, and a mutation of any data byte in a valid packet breaks it again.

This matters because the strongest properties here concern accepted data. The check under `record.complete`, that the stored size equals the announced length and the EOT was acknowledged, says little if uploads with data seldom complete. The same holds for the block order checked in the store callback. The harness mostly exercises refusals and timeouts, which is only half of what a receiver does.

One way out is a seed corpus of recorded uploads, but mutations of the data would still spoil the CRC, and a long upload would need a long input. Another is to repair the CRC of every literal burst, but that would take away the arbitrary bytes that the target exists to try. I prefer to let the input describe packets and have the harness build them, while literal bursts remain available in the same input. The fuzzer then mutates the block number, the contents and the damage directly, and the CRC follows.

The switch is bit 3 of the fault byte, which the target does not read today. With it clear, the count byte keeps its present meaning over its full range, so an input using only bits 0 to 2 feeds exactly the bytes it fed before. A saved input that happens to have bit 3 set can change meaning if it also has a count of 0x80 or more. I accept that, because taking 0x80 and above away from literal bursts unconditionally would reinterpret many more inputs.

With the bit set, a count of 0x80 or more describes a run of packets. Its low four bits give the number of packets less one, so a run has 1 to 16 packets. Three bytes follow: the first block number, the first data byte, and the position of a byte to invert in the last packet, where 133 or more leaves it intact. Block numbers increase through the run and wrap at 256, so several runs can carry an upload past the wrap. Repeating a block number in a later run gives a resend, and skipping one gives a gap. Sixteen packets are 2128 bytes, which keeps the work per input byte moderate.

Take the input 08 80 00, then 00 80 01 00 FF, then 00 01 04. It announces 128 bytes. Under the present code the count 0x80 asks for 128 bytes but only six remain, so the receiver gets 01 00 FF 00 01 04 as one burst, far short of a packet. Under the new code the second group becomes one packet for block 1 with data 00 to 7F and its CRC, 133 bytes in all. The last group is then a literal burst of one byte, the EOT. That makes 134 bytes, and the receiver should store the block and complete the upload.

If the second group is 00 81 01 00 03 instead, the run has two packets. Block 2 has data starting at 01, and position 3 is its first data byte, so that byte goes out as FE while the CRC still belongs to 01. An error confined to one byte is always caught by this CRC, so the receiver must not call that packet good. Damaging only the last packet is deliberate, because the earlier ones can still advance the upload before the fault arrives.

Near the end of an input fewer than three bytes may follow the count. In that case I treat the count as a literal one and clamp it to what is left, as the code already does, so a truncated input stays valid and reads nothing past its end. The outer loop still stops once the receiver is done, and each byte is still preceded by `tick` and followed by 0.1 ms.

Building packets also makes a sharper check worthwhile. The upload record gives each packet the offset of its SOH and a `good` flag meaning that its header and CRC were right. If the target keeps the bytes it fed, it can verify that claim independently. I replace the `fed` counter with that vector, whose size serves both as the offset passed to `feed` and in the existing bound on the packet count. For each recorded packet, 133 bytes must lie within what was fed and begin with SOH. For a good one, the block number and its complement must XOR to 0xFF, and the CRC over the data and the two CRC bytes must be zero.

I do not assert the converse, that every packet I build intact is recorded as good. An earlier literal byte may have left the receiver in the middle of a packet, so a valid packet can legitimately be read out of step. The CRC function uses polynomial 0x1021 with a zero start, the usual XModem-CRC. The receiver's own implementation is separate and probably does the same; a disagreement would show up as a broken property on the first packet the receiver calls good.

@@ -1,10 +1,15 @@
 // The simulator's XModem receiver fed any bytes, in bursts with pauses between them: it never
 // crashes, stores only whole blocks in order inside the announced length, answers only 'C',
-// ACK and NAK, and gives up on a host that falls silent within a bounded time.
+// ACK and NAK, calls a packet good only if its header and CRC are right, and gives up on a host
+// that falls silent within a bounded time.
 //
-// Input: one byte of faults (bit 0 final-nak, bit 1 no-c, bit 2 block 1 refused once), the
-// announced length (two bytes, low first), then bursts: a pause in tenths of a second, a count,
-// and that many bytes, which follow each other at 0.1 ms.
+// Input: one byte of faults (bit 0 final-nak, bit 1 no-c, bit 2 block 1 refused once) and bit 3
+// to allow packet runs, the announced length (two bytes, low first), then bursts: a pause in
+// tenths of a second, a count, and that many bytes, which follow each other at 0.1 ms.
+//
+// With bit 3 set, a count from 0x80 on stands for a run of well-formed packets. Its low four
+// bits are their number less one; three bytes follow: the first block number, the first data
+// byte, and which byte of the last packet to invert (133 or more: none).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +29,42 @@
 constexpr std::uint32_t kAddress = 0x00200B40;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::size_t kPacketSize = 133;
+
+// The CRC of XModem-CRC: polynomial 0x1021, starting from zero, high bit first. Over data
+// followed by its own CRC it is zero.
+std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// `count` packets numbered from `block` on, the data of each counting up from `first` plus its
+// place in the run. Byte `spoil` of the last packet is inverted, if it has that many.
+std::vector<std::uint8_t> make_run(int count, std::uint8_t block, std::uint8_t first,
+                                   std::uint8_t spoil) {
+    std::vector<std::uint8_t> run;
+    for (int n = 0; n < count; ++n) {
+        const auto number = static_cast<std::uint8_t>(block + n);
+        run.insert(run.end(), {kSoh, number, static_cast<std::uint8_t>(~number)});
+        for (int i = 0; i < 128; ++i) {
+            run.push_back(static_cast<std::uint8_t>(first + n + i));
+        }
+        const std::uint16_t crc = crc16(std::span(run).last(128));
+        run.push_back(static_cast<std::uint8_t>(crc >> 8));
+        run.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
+    if (spoil < kPacketSize) {
+        run[run.size() - kPacketSize + spoil] ^= 0xFF;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
     if ((data[0] & 4) != 0) {
         faults.nak_block[1] = 1;
     }
+    const bool runs_allowed = (data[0] & 8) != 0;
     const std::uint32_t length = data[1] | std::uint32_t{data[2]} << 8;
 
     Line line(0, Duration::zero());
@@ -54,17 +96,28 @@
     XModemReceiver receiver(record, line, report, faults, store, now);
 
     auto status = XModemReceiver::Status::Receiving;
-    std::size_t fed = 0;
+    std::vector<std::uint8_t> sent;
     for (std::size_t at = 3; at + 2 <= size && status == XModemReceiver::Status::Receiving;) {
         now += std::chrono::milliseconds(100) * data[at];
-        const std::size_t count = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const std::uint8_t* burst = data + at + 2;
-        at += 2 + count;
-        for (std::size_t i = 0; i < count && status == XModemReceiver::Status::Receiving; ++i) {
+        const std::uint8_t count = data[at + 1];
+        at += 2;
+        std::vector<std::uint8_t> run;
+        std::span<const std::uint8_t> burst;
+        if (runs_allowed && count >= 0x80 && size - at >= 3) {
+            run = make_run((count & 0x0F) + 1, data[at], data[at + 1], data[at + 2]);
+            burst = run;
+            at += 3;
+        } else {
+            burst = std::span(data + at, std::min<std::size_t>(count, size - at));
+            at += burst.size();
+        }
+        for (std::size_t i = 0;
+             i < burst.size() && status == XModemReceiver::Status::Receiving; ++i) {
             // As the device does: the receiver's clock first, then the byte.
             status = receiver.tick(now);
             if (status == XModemReceiver::Status::Receiving) {
-                status = receiver.feed(burst[i], fed++, now);
+                status = receiver.feed(burst[i], sent.size(), now);
+                sent.push_back(burst[i]);
             }
             now += std::chrono::microseconds(100);
         }
@@ -81,7 +134,16 @@
     FUZZ_CHECK(now - silent <= std::chrono::seconds(12));
 
     FUZZ_CHECK(stored == receiver.data());
-    FUZZ_CHECK(record.packets.size() <= fed / 133);
+    FUZZ_CHECK(record.packets.size() <= sent.size() / kPacketSize);
+    for (const UploadRecord::Packet& packet : record.packets) {
+        FUZZ_CHECK(packet.offset + kPacketSize <= sent.size());
+        const auto bytes = std::span(sent).subspan(packet.offset, kPacketSize);
+        FUZZ_CHECK(bytes[0] == kSoh);
+        if (packet.good) {
+            FUZZ_CHECK((bytes[1] ^ bytes[2]) == 0xFF);
+            FUZZ_CHECK(crc16(bytes.subspan(3)) == 0);
+        }
+    }
     if (record.complete) {
         FUZZ_CHECK(stored.size() == length && record.eot_acked == true);
     }
